When the usual runtime folder in the temporary folder cannot be used, for example because a plain file has its name, each start of one of our programs without XDG_RUNTIME_DIR makes another uniquely named folder there. Nothing here takes these folders up again, so they pile up run after run, and programs started one after another do not share a runtime folder as they normally do. A later start should use the folder that an earlier run left, as long as it is still private to us, and make a new one only when there is none. The usual folder keeps its priority.

RuntimeFolder does nothing when XDG_RUNTIME_DIR already has a value. Otherwise it builds one fixed path from the temporary folder, the text lumora-runtime- and the effective user id. It accepts that path if mkdir succeeds or fails with EEXIST, and the entry there then passes Private. In every other case it goes to the fallback, which appends -XXXXXX and lets mkdtemp create a folder with a unique name.

The fallback is where the fault lies. mkdtemp always creates something new, and this function never looks for what it created last time. The condition that leads there usually persists, because a file that occupies the fixed name today is probably still there tomorrow. The programs call PrepareProgram at the start of main, so each launch in that state probably leaves one more folder behind. They also lose the sharing that the fixed name gives them, since two launches end up with two different runtime folders.

Take user id 1000, the temporary folder /tmp, and a plain file at /tmp/lumora-runtime-1000. With the present lines, mkdir fails with EEXIST, Private refuses the file, and mkdtemp makes, say, /tmp/lumora-runtime-1000-a1B2c3. The next start repeats all of this and makes /tmp/lumora-runtime-1000-Zk09Qe, so two starts leave two folders. With the new lines, the first start still makes the a1B2c3 folder, but the second start finds it, sees that Private accepts it, and sets XDG_RUNTIME_DIR to it. The count stays at one however many starts follow.

The obvious alternative is to remove the fresh folder when the program exits. I decide against it, because XDG_RUNTIME_DIR is inherited by child processes, and a child that outlives its parent would be left with a path that no longer exists. A program that crashes would also skip the cleanup and leave its folder as before. Reuse has neither problem, and it matches how the fixed folder already behaves: it stays in place and the next run takes it again.

The search lives in a small helper, EarlierFolder, which lists the folders whose name is the usual name plus a dash and exactly six characters. That is the form mkdtemp produces from the template, so I keep the template and the name filter next to each other as two constants. The filter must contain only the name and not the whole path, because entryList compares it with the names of the entries alone. This is why RuntimeFolder now keeps the parent folder and the name separately and builds base from them; the resulting path is the same as today.

A matching name is not enough, so each candidate must pass Private, the same check that the fixed folder has to pass. Candidates that fail are skipped and the search continues. The list is sorted by name and the first acceptable entry wins, so when several folders remain from earlier runs, later starts normally settle on the same one. Two programs that start at the same moment with no earlier folder can still make one each, but after that both folders are candidates and the first by name is chosen.

The order of preference stays: the fixed path is tried first, so once the obstacle is gone, programs return to it. If the temporary folder does not exist, the listing is empty, mkdtemp fails and the variable stays unset, as now. The one difference for a program is that a fallback folder may already contain files from an earlier run, which is equally true of the fixed folder. I leave folders that are already there and not chosen alone, because a running program may be using one of them.

A test should point TMPDIR at an empty folder, put a plain file at the fixed name, clear XDG_RUNTIME_DIR and call PrepareQt, then clear the variable and check that a second start gets the same path with only one such folder present. It is safest to run each start in its own process, because PrepareQt also installs the message handler. A second case should remove the plain file and expect the fixed path again, even though the fallback folder still exists.

@@ -1,6 +1,7 @@
 #include "QtNoise.h"
 
 #include <QDir>
+#include <QStringList>
 #include <lumora/database/Common.h>
 #include <lumora/platform/Settings.h>
 #include <QtGlobal>
@@ -14,6 +15,11 @@
 
 namespace {
 QtMessageHandler gPrevious = nullptr;
+
+// What follows the usual runtime folder's name in a fresh one's: as mkdtemp() wants it, and as
+// the name filter that finds the fresh ones of earlier runs.
+constexpr char kFreshTemplate[] = "-XXXXXX";
+constexpr char kFreshFilter[] = "-??????";
 
 void Filter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (IsQtNoise(context.category, message)) return;
@@ -30,16 +36,34 @@
     return (st.st_mode & 07777) == 0700 || ::chmod(path.c_str(), 0700) == 0;
 }
 
+// The fresh folder an earlier run left in parent, if it is still private to us; empty when there
+// is none. The first by name, so that programs started one after another share it.
+std::string EarlierFolder(const QString& parent, const std::string& name) {
+    const QStringList filter{QString::fromStdString(name + kFreshFilter)};
+    const QStringList found = QDir(parent).entryList(filter, QDir::Dirs, QDir::Name);
+    for (const QString& entry : found) {
+        const std::string path = parent.toStdString() + "/" + entry.toStdString();
+        if (Private(path)) return path;
+    }
+    return {};
+}
+
 void RuntimeFolder() {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
-    const std::string base = QDir::tempPath().toStdString() + "/lumora-runtime-" + std::to_string(::geteuid());
+    const QString parent = QDir::tempPath();
+    const std::string name = "lumora-runtime-" + std::to_string(::geteuid());
+    const std::string base = parent.toStdString() + "/" + name;
     if ((::mkdir(base.c_str(), 0700) == 0 || errno == EEXIST) && Private(base)) {
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(base));
         return;
     }
-    // Someone else's, or not a folder: a fresh one of our own.
-    std::string fresh = base + "-XXXXXX";
-    if (::mkdtemp(fresh.data())) qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(fresh));
+    // Someone else's, or not a folder: one of our own, left by an earlier run or else made now.
+    std::string own = EarlierFolder(parent, name);
+    if (own.empty()) {
+        own = base + kFreshTemplate;
+        if (!::mkdtemp(own.data())) return;
+    }
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(own));
 }
 }  // namespace
 
